A test can queue the exact samples that the next audio capture read should return. If it queues more than one second of them, the read delivers only the newest 48000, even when the plug-in's buffer has room for more. One second is how much sound a capture keeps, and it should not limit an answer that the test wrote itself. Queued samples should be limited by the buffer alone, and the return value and call log should show that count. Please rework the read path so that each limit sits with the data it belongs to. Ordinary reads, short reads and empty answers must behave as they do today.

I start from what `read` does with its `capacity` argument. Before it looks at any queued answer, it computes `room` as the smaller of `capacity` and `kKept`, and every later branch clips against `room`. `kKept` is one second of samples at the capture rate, so 48000. That bound describes the stream's own window in `s.recent`, which `frame` trims to the same length.

The trouble is that a queued answer of kind `samples` does not come from that window. It carries its own vector in `answer.samples`, chosen by the test, and `CaptureRead` documents it as exactly these samples, the newest that fit. The present branch takes `std::min(room, answer.samples.size())`, so the window's bound applies to data that was never in the window. What fits is then decided by a constant and not by the plug-in's buffer.

An example makes it concrete. A test queues 60000 samples and the plug-in reads with a capacity of 96000. Under the present lines `room` is 48000, so `written` is 48000, the buffer receives the samples at positions 12000 to 59999, and the first 12000 are lost. With no forced count, the read returns 48000 and logs 48000. Under the new lines the limit is the smaller of 96000 and 60000, so all 60000 samples arrive and the read returns and logs 60000.

A second example has the buffer as the real limit. With the same 60000 queued samples and a capacity of 50000, the present code again writes 48000, although the plug-in offered space for 2000 more. The new code writes 50000, namely the samples at positions 10000 to 59999. That still follows the rule that the newest samples win when not everything fits.

The smallest remedy would be to replace `room` with `capacity` in that one branch. I do not want to stop there, because the mistake comes from the shape of the function. `read` computes one shared limit at the top, then chooses between three sources of samples, clips differently for each and copies in three places. `copy_newest` also depends on every caller having clipped the count first, which its comment has to ask for. One more kind of answer would invite the same slip.

So I make `copy_newest` do its own clipping. It takes the capacity as a `uint64_t`, compares it with `from.size()` and returns the number of samples it copied. The old precondition disappears, since the count can no longer exceed the container's size whatever the caller passes. The cast to `size_t` is safe too, because the smaller of the two values is never above a container size. That matters because `capacity` is 64 bits wide on every platform, and the present bound by `kKept` also happens to keep that conversion safe.

With that in place, each source of an answer becomes a short function. `write_window` serves an ordinary read: it copies the newest samples when there is news and writes 0 otherwise. `write_queued` switches on `answer.kind` and handles the three kinds the enum has. `take_queued` removes the first queued answer and returns it, or returns an empty optional when the queue is empty. `read` is then left with choosing between the two writers, applying the forced count and recording the call.

I check that dropping `kKept` from the other two paths changes nothing. `extend_window` trims `s.recent` to at most `kKept` samples after each insertion, exactly as the loop in `frame` does now. A copy from `s.recent` is therefore bounded by 48000 through the container's own size. A second bound in `read` is redundant for the window, and the window is the only place where it is correct.

Short reads deserve the same care. Today the count is the smallest of `room`, `s.recent.size()` and `answer.count`. The new code passes the smaller of `capacity` and `answer.count` to `copy_newest`, which then clips by `s.recent.size()`, so the result is the same. With 10 samples kept, a capacity of 4 and a count of 2, both versions write the newest 2. A short read also still ignores whether there is news, as it does at present.

The order in which `fresh` is consumed must survive as well. The present code sets `s.fresh` to 0 before it looks at the queue, so a read served by a queued answer uses up the news too. `take_news` returns whether `fresh` was above 0 and resets it, and `read` calls it first and unconditionally. If I called it only on the ordinary path, a read after a queued answer could suddenly deliver the window where it now gives 0.

Once the one-second rule belongs to the window, I would rather have it written down in one spot. The loop in `frame` appends, trims and caps `fresh` inline, while `start` clears the same two fields. I move these steps into `extend_window` and `clear_window`, next to `take_news`. `block_.size()` equals `kept` when the loop runs, because `block_` has just been resized to it, so adding `block.size()` to `fresh` gives the same value as before. `frame` still limits how much tone it generates, which concerns the work per frame and not a read.

These helpers can be file-local functions, because `CaptureStream` and `CaptureRead` are plain structs with public members and `kKept` is public on `AudioCapture`. No declaration that other code relies on has to change. They use `std::optional`, `std::move` and `std::exchange`, so I include `<optional>` and `<utility>` directly. The comment at the top of the file describes what `read` hands over, and it should also say that queued samples are limited only by the buffer.

Forced counts stay as they are. `reported_` replaces the written count in the return value and in the logged result, while `written` records what really reached the buffer. For the 60000-sample example with a forced count of 5, the read returns 5 in both versions, but the logged `written` goes from 48000 to 60000. That is correct, since the field exists to state what was copied. A test that queues at most 48000 samples sees no difference.

A test should queue an ascending ramp of 60000 values, read it with a capacity of 96000 and check the count and both ends of the buffer. A second read with a capacity of 50000 should start at the ramp's value at position 10000, which pins down that the newest samples are kept. I would also cover a short read with no news, and an ordinary read straight after a queued answer with no frame in between, which must write 0. Finally, a capture that has run for more than a second and is read with a large capacity should still return 48000, because the window's own limit has not moved.

@@ -2,7 +2,8 @@
  * Simulates audio capture for the plug-ins under test and records every call they make. frame
  * turns host time into samples of the configured tone. It appends them to each started stream's
  * one-second window and counts them as fresh. read hands the newest part of that window to the
- * plug-in, unless a test has queued its own answer or forced a reported count. forget removes any
+ * plug-in, unless a test has queued its own answer or forced a reported count. Samples that a test
+ * queued are no part of the window, so only the plug-in's buffer limits them. forget removes any
  * capture a plug-in left open and reports it.
  */
 #include "devhost/services/audio_capture.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "devhost/base/host_clock.h"
 #include "devhost/base/plugin.h"
@@ -20,11 +23,71 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The newest `n` samples of `from` into `to`, oldest first.
+// Copies the newest samples of `from` into `to`, oldest first: all of them, or as many as
+// `capacity` allows. Returns how many were copied.
 template <class Samples>
-void copy_newest(const Samples& from, size_t n, float* to) {
-    // n must not exceed from.size(); every caller passes a count already clipped to that size.
+size_t copy_newest(const Samples& from, uint64_t capacity, float* to) {
+    // Never above from.size(), so the cast loses nothing however large the capacity is.
+    const auto n = static_cast<size_t>(std::min<uint64_t>(capacity, from.size()));
     std::copy(from.end() - static_cast<std::ptrdiff_t>(n), from.end(), to);
+    return n;
+}
+
+// ---- a stream's window: its last second of samples, and how many of them are news ----
+
+void clear_window(CaptureStream& s) {
+    s.recent.clear();
+    s.fresh = 0;
+}
+
+// Appends a frame's samples and drops the oldest beyond the one second kept.
+void extend_window(CaptureStream& s, const std::vector<float>& block) {
+    s.recent.insert(s.recent.end(), block.begin(), block.end());
+    if (s.recent.size() > AudioCapture::kKept) {
+        const size_t excess = s.recent.size() - AudioCapture::kKept;
+        s.recent.erase(s.recent.begin(), s.recent.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    // fresh is capped at kKept, because no more than that many samples can be kept to hand over.
+    s.fresh = std::min(s.fresh + block.size(), AudioCapture::kKept);
+}
+
+// Whether anything was delivered since the previous read. Asking uses the news up.
+bool take_news(CaptureStream& s) {
+    return std::exchange(s.fresh, size_t{0}) > 0;
+}
+
+// ---- the answers of a read; each writer returns how many samples it wrote ----
+
+// The stream's own answer. The news only decides whether anything is handed over. A read that has
+// news gets the newest window that fits, not just the new part. For example, with 10 samples kept
+// and a capacity of 4, the read writes the newest 4. The next read, with no frame in between,
+// writes 0.
+size_t write_window(const CaptureStream& s, bool news, uint64_t capacity, float* buffer) {
+    return news ? copy_newest(s.recent, capacity, buffer) : 0;
+}
+
+// The answer a test queued.
+size_t write_queued(const CaptureRead& answer, const CaptureStream& s, uint64_t capacity, float* buffer) {
+    switch (answer.kind) {
+        case CaptureRead::Kind::nothing:
+            return 0;
+        case CaptureRead::Kind::short_read:
+            // Clipped by the capacity, by the kept samples and by the test's count: a count of 2
+            // with a capacity of 4 writes the newest 2.
+            return copy_newest(s.recent, std::min<uint64_t>(capacity, answer.count), buffer);
+        case CaptureRead::Kind::samples:
+            // These never were in the window, so its one second does not limit them.
+            return copy_newest(answer.samples, capacity, buffer);
+    }
+    return 0;
+}
+
+// Takes the next answer off the queue; nothing when no test queued one.
+std::optional<CaptureRead> take_queued(std::vector<CaptureRead>& queue) {
+    if (queue.empty()) return std::nullopt;
+    CaptureRead answer = std::move(queue.front());
+    queue.erase(queue.begin());
+    return answer;
 }
 
 }  // namespace
@@ -59,10 +122,7 @@
 
 void AudioCapture::start(CaptureStream& s) {
     // What was kept before a stop is not what the capture hears now.
-    if (!s.started) {
-        s.recent.clear();
-        s.fresh = 0;
-    }
+    if (!s.started) clear_window(s);
     s.started = true;
     calls_.push_back(CaptureCall{"start", s.id, 0, 0, 0});
 }
@@ -78,31 +138,11 @@
 }
 
 int64_t AudioCapture::read(CaptureStream& s, float* buffer, uint64_t capacity) {
-    // The fresh count only decides whether anything is handed over. A read that has news gets the
-    // newest window that fits, not just the new part. For example, with 10 samples kept and a
-    // capacity of 4, the read writes the newest 4. The next read, with no frame in between, writes
-    // 0.
-    const bool news = s.fresh > 0;
-    s.fresh = 0;
-    const auto room = static_cast<size_t>(std::min<uint64_t>(capacity, kKept));
-    size_t written = 0;
-    if (queued_.empty()) {
-        if (news) written = std::min(room, s.recent.size());
-        copy_newest(s.recent, written, buffer);
-    } else {
-        CaptureRead answer = std::move(queued_.front());
-        queued_.erase(queued_.begin());
-        if (answer.kind == CaptureRead::Kind::short_read) {
-            // A short read is clipped by the room, by the kept samples and by the test's count: a
-            // count of 2 with a capacity of 4 writes the newest 2. An answer of kind nothing
-            // writes 0.
-            written = std::min({room, s.recent.size(), answer.count});
-            copy_newest(s.recent, written, buffer);
-        } else if (answer.kind == CaptureRead::Kind::samples) {
-            written = std::min(room, answer.samples.size());
-            copy_newest(answer.samples, written, buffer);
-        }
-    }
+    // Every read uses the news up, also one that a queued answer serves.
+    const bool news = take_news(s);
+    const std::optional<CaptureRead> queued = take_queued(queued_);
+    const size_t written =
+        queued ? write_queued(*queued, s, capacity, buffer) : write_window(s, news, capacity, buffer);
     // A forced count replaces the written count in both the return value and the log. written
     // still records what reached the buffer.
     const int64_t reported = reported_.value_or(static_cast<int64_t>(written));
@@ -131,15 +171,7 @@
         if (phase_ >= kTwoPi) phase_ -= kTwoPi;
     }
     for (CaptureStream* s : streams_.records()) {
-        if (!s->started) continue;
-        s->recent.insert(s->recent.end(), block_.begin(), block_.end());
-        if (s->recent.size() > kKept) {
-            s->recent.erase(s->recent.begin(),
-                            s->recent.begin() + static_cast<std::ptrdiff_t>(s->recent.size() - kKept));
-        }
-        // fresh is capped at kKept, because no more than that many samples can be kept to hand
-        // over.
-        s->fresh = std::min(s->fresh + kept, kKept);
+        if (s->started) extend_window(*s, block_);
     }
 }
 
